Every read or write pass spends its transfer phase in the byte exchange with the meter, so that is where any speed work on the link will land. The pseudo-terminal tests check only the reply count and the returned words after a pass. A change that sends ahead of the replies could therefore pass unnoticed. The read and write passes should also verify which bytes go out, and that each one waits for both replies to the previous byte, including when the meter answers late. Durations must stay unasserted.

The hot path here is the byte exchange in TransferCycle: one byte of SendBuffer goes out, two reply bytes come back, and only then does the next byte follow. A read pass expects 66 replies and a write pass expects 130, so the exchange turns round 33 or 65 times per pass. This file only drives that path, so I cannot make the exchange faster from here. What I can do for its performance is make these tests strict enough that someone can tune it safely.

At present runCycle sets only onFinished, waits for it and returns whether the cycle ended. The tests then look at RecCount and at the words in RecBuffer. Both are end results. They say nothing about how many bytes were in flight at any moment, although that is the first thing an optimisation would be tempted to change.

Suppose the cycle sent the command 166 and the next byte together without waiting. The simulated meter echoes and answers each byte it receives, and it probably queues those replies in order. RecCount would then still be 66, and word 0, which is 0x1181, would still give 0x81 in RecBuffer[3] and 0x11 in RecBuffer[5]. The present checks would pass. With the new checks, the second entry of receivedBefore is 0 where 2 is expected, so the test fails and names sent byte 1.

TransferCycle already offers what I need. Its onLinkEvent hook is called on the link's thread as things happen, with the byte that was written or stored, and it is meant for tests and benchmarks that time the link. I set it in runCycle before begin(), as it requires. For ByteWritten I keep the byte and the value of cycle.RecCount at that moment, and for ByteStored I keep the byte. Reading RecCount inside the handler is safe because the handler runs where the cycle works.

I considered asserting a duration or a number of bytes per second. That would contradict the file's opening comment, which rules out timing, and it would make the result depend on the load of the machine. Counts and order hold however slowly the event loop runs. The opening comment does need a small change, because the tests now look at the order of the exchange as well as at what arrives.

The shared check goes into expectOneByteInFlight. It requires ExpectedCount / 2 sent bytes, each equal to the low eight bits of its SendBuffer cell, and it requires byte k to have gone out with exactly 2 * k replies received. Equality is right here and not merely a lower bound: the k bytes sent earlier can produce only 2 * k replies, and the send rule demands all of them. The helper also compares the stored events with RecBuffer, so a benchmark that relies on this hook can trust that no stored byte goes unreported.

In the write pass the same check covers the payload. The first word of fresh is 0xF00F, so sent byte 33 must be 0x0F and sent byte 34 must be 0xF0. Today a mistake in those bytes shows only indirectly, when the following read returns the wrong word. With the new check it shows in the write pass itself. The read that reuses the same cycle object is checked too, which confirms that its records start afresh and that 33 bytes go out rather than 65.

With the meter's default settings the echo and the answer follow each other closely, so a single notification may deliver both. A cycle that released the next byte on the echo alone might then get away with it now and then. I therefore add a read pass with answerDelayMs set to 5, which makes the two replies likely to arrive separately. If the echo alone released the next byte, receivedBefore[1] would be 1 instead of 2. Five milliseconds is short enough that it should not come near the silence after which the simulated meter restarts its frame, although that gap is set by the server and I am relying on it being considerably longer.

Some details of lifetime and order matter. runCycle clears the three records at its start, because one test calls it twice with the same cycle. It resets onLinkEvent next to onFinished at its end, so nothing is added to the records once the pass has been judged. The helper is called only after RecCount has been asserted as 66 or 130. Its loop over the stored bytes therefore stays well within the 256 cells of RecBuffer.

The helper uses SCOPED_TRACE with the expected reply count, because a failure inside it would otherwise not say whether the write pass or the following read was at fault. All existing assertions stay as they are. The cost is one more read pass of a few seconds, mostly the 2.5 s supply reset, which I find acceptable for a check that covers the slow-meter case directly.

@@ -1,5 +1,5 @@
 // Through a real pseudo-terminal with the QSerialPort backend, in real time: no timing is
-// asserted, only what arrives.
+// asserted, only what arrives and the order of the byte exchange.
 #include "RealTime.h"
 
 #include "link/Link.h"
@@ -58,6 +58,17 @@
     {
         bool finished = false;
         cycle.onFinished = [&] { finished = true; };
+        sent.clear();
+        receivedBefore.clear();
+        stored.clear();
+        cycle.onLinkEvent = [this, &cycle](TransferCycle::LinkEvent event, quint8 byte) {
+            if (event == TransferCycle::LinkEvent::ByteWritten) {
+                sent.push_back(byte);
+                receivedBefore.push_back(cycle.RecCount);
+            } else if (event == TransferCycle::LinkEvent::ByteStored) {
+                stored.push_back(byte);
+            }
+        };
         link->SetInterfaceLines(link->PortName, true, true, true);
         // Clearing first means that a read run after a write pass sends zeros, not the previous
         // pass's words.
@@ -72,9 +83,26 @@
         cycle.ExpectedCount = written ? 130 : 66;
         cycle.begin();
         const bool ended = waitFor([&] { return finished; }, 30000);
-        // The handler captures the local finished flag, so it must not outlive this call.
+        // The handlers must not outlive this call: one captures the local finished flag, the other
+        // would go on adding to the records of this pass.
         cycle.onFinished = nullptr;
+        cycle.onLinkEvent = nullptr;
         return ended;
+    }
+
+    // The byte exchange of the last runCycle: the bytes of SendBuffer in order, each sent only
+    // after both replies to the previous one, and every stored byte reported.
+    void expectOneByteInFlight(const TransferCycle &cycle)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass of " << cycle.ExpectedCount << " replies");
+        ASSERT_EQ(sent.size(), std::size_t(cycle.ExpectedCount / 2));
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k], cycle.SendBuffer[k] & 0xFF) << "sent byte " << k;
+            EXPECT_EQ(receivedBefore[k], int(2 * k)) << "sent byte " << k;
+        }
+        ASSERT_EQ(stored.size(), std::size_t(cycle.RecCount));
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(stored[k], cycle.RecBuffer[k]) << "stored byte " << k;
     }
 
     zor::QtScheduler scheduler;
@@ -83,6 +111,10 @@
     QSerialPortBackend *port;
     std::unique_ptr<Link> link;
     QStringList lines;
+    // Records of the last runCycle.
+    std::vector<quint8> sent;
+    std::vector<int> receivedBefore; // RecCount when the sent byte of the same index went out
+    std::vector<quint8> stored;
 };
 
 TEST_F(PtyTest, ModemLinesMissingOnAPtyDoNotStopTheOpen)
@@ -109,9 +141,24 @@
         EXPECT_EQ(cycle.RecBuffer[3 + 4 * j], words[j] & 0xFF) << "word " << j;
         EXPECT_EQ(cycle.RecBuffer[5 + 4 * j], words[j] >> 8) << "word " << j;
     }
+    expectOneByteInFlight(cycle);
     // The cycle closes the port itself when it finishes.
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// The echo alone must not release the next byte.
+TEST_F(PtyTest, ALateAnswerHoldsTheNextByteBack)
+{
+    // Sets the answer apart from its echo, so that the two are likely to arrive separately.
+    server->meter().answerDelayMs = 5;
+    TransferCycle cycle(scheduler, *link);
+    ASSERT_TRUE(runCycle(cycle, {}));
+    ASSERT_EQ(cycle.RecCount, 66);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(cycle.RecBuffer[3 + 4 * j] | (cycle.RecBuffer[5 + 4 * j] << 8), words[j])
+            << "word " << j;
+    expectOneByteInFlight(cycle);
 }
 
 // A pty has no DTR to restart the meter with: the pause before the next frame does it.
@@ -123,10 +170,12 @@
     TransferCycle cycle(scheduler, *link);
     ASSERT_TRUE(runCycle(cycle, fresh));
     ASSERT_EQ(cycle.RecCount, 130);
+    expectOneByteInFlight(cycle);
     // The same cycle object is reused here; runCycle clears SendBuffer, so this pass is a plain
     // read frame.
     ASSERT_TRUE(runCycle(cycle, std::nullopt));
     ASSERT_EQ(cycle.RecCount, 66);
+    expectOneByteInFlight(cycle);
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(cycle.RecBuffer[3 + 4 * j] | (cycle.RecBuffer[5 + 4 * j] << 8), fresh[j])
             << "word " << j;
